The calendar geometry tests write out each grid expectation by hand, and many of them check only part of a position. Both month layout tests compare just a few week rows and look up the column and week of only one or two days. The presses near the right and bottom edges each check one coordinate. A slip for other days, or in the other coordinate, could go unnoticed.

State these expectations without the repetition. Cover all six week rows of both months, check day-to-cell lookup for every day in them, and check column and row for every press. Keep the existing checks.

The two month layout tests compare rows through `WeekRow`, which collects `DayAt` for a week, and each comparison except the one for March's week 6 wraps its expected numbers in a parenthesised `std::vector<int>`. The March 2024 test does this for weeks 1, 5 and 6, the August 2020 test for weeks 1 and 6. The opposite direction, from a day to its cell, is checked by separate lines: `ColumnOf(15)` and `WeekOf(15)` in March, `WeekOf(31)` and `ColumnOf(1)` in August. The press test has a similar pattern, with a call to `CalendarHitTest` per field or a local variable whose two fields are compared one after the other.

The repetition is not only noise, because it also hides how little is covered. Suppose `WeekOf` computed `(day + FirstColumn) / 7 + 1`, forgetting to subtract one from the day. For 15 March, with `FirstColumn` 4, that gives 19 / 7 + 1, which is 3, the expected value. For 31 August, with `FirstColumn` 6, it gives 37 / 7 + 1, which is 6, also as expected. Both present `WeekOf` checks would therefore accept the mistake, although 3 March would land in week 2 instead of week 1.

I want one helper that takes a layout, a week and the expected numbers, and checks both directions. `ExpectWeek` compares the whole row through `WeekRow`, then asks `ColumnOf` and `WeekOf` for every day that the row shows. With it, week 1 of March expects `WeekOf(3)` to be 1, so the faulty formula fails. Because the expected row is a function parameter, the call can pass a plain braced list, and the extra parentheses that the macro needs disappear.

Once a row costs one short line, there is no reason to leave gaps, so I list all six weeks for both months. March then runs from 4 to 24 in weeks 2 to 4, and August from 2 to 29 in weeks 2 to 5. Today nothing in these lines checks 20 March in either direction. Afterwards its place in the row `{18, 19, 20, 21, 22, 23, 24}` pins it to column 2 of week 4, and both lookups have to agree. I prefer literal rows to computing the expected numbers from `FirstColumn`, because a computed expectation would repeat the arithmetic under test.

Blank cells need care. `DayAt` gives 0 for them, and 0 is not a day for which `ColumnOf` or `WeekOf` promises anything, so the helper skips them after the row comparison. That cannot hide a day that is wrongly blank, since the comparison with the expected row already fails in that case. The loop reads `DayAt` again instead of indexing the expected vector, so a row written with too few numbers fails cleanly and never causes a read past its end.

For presses, `ExpectHit` takes the same `x`, `y` and `size` as `CalendarHitTest`, followed by an expected `TCalendarHit`. I use that struct because two more bare integers after the coordinates would be easy to swap. The press at (525, 100) today checks only `Column` 6. With a row height of 65, y = 100 lies in row 1, so the expectation becomes `{6, 1}`. The press at (10, 522) checks only `Row` 7 today and becomes `{0, 7}`, since x = 10 is well inside the first column. The inside press keeps its values, 1 and 2.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling line. I add a `SCOPED_TRACE` to each helper, naming the week row or the press position. Each week appears once per test and each press has its own coordinates, so together with the test name the message identifies the failing expectation.

I leave the direct `ColumnOf` and `WeekOf` checks for days 15, 31 and 1 in place. They overlap with the new helper, but they state the reverse lookup in plain numbers without relying on `DayAt`. The `DayAt(7, 1)` check also stays, because a column outside the grid is something that `ExpectWeek` does not visit. The calendar code itself needs no change, as the new expectations follow from the calendar dates and from the cell sizes given in the press test's comments.

@@ -11,15 +11,39 @@
         days.push_back(layout.DayAt(column, week));
     return days;
 }
+
+// Expects the numbers of one week row, and that each day in it is found at its own cell.
+void ExpectWeek(const TMonthLayout& layout, int week, const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "week row " << week);
+    EXPECT_EQ(WeekRow(layout, week), expected);
+    for (int column = 0; column < CalendarColumns; ++column) {
+        const int day = layout.DayAt(column, week);
+        if (day == 0)
+            continue; // a blank cell has no day to look up
+        EXPECT_EQ(layout.ColumnOf(day), column);
+        EXPECT_EQ(layout.WeekOf(day), week);
+    }
+}
+
+// Expects a press at (x, y) to land in the column and row of expected.
+void ExpectHit(int x, int y, QSize size, const TCalendarHit& expected) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+    const TCalendarHit hit = CalendarHitTest(x, y, size);
+    EXPECT_EQ(hit.Column, expected.Column);
+    EXPECT_EQ(hit.Row, expected.Row);
+}
 } // namespace
 
 TEST(CalendarGeometry, MarchTwentyFourFromMonday) {
     // 1 March 2024 is a Friday: with Monday first it stands in column 4.
     const TMonthLayout layout(QDate(2024, 3, 15), 1);
     EXPECT_EQ(layout.FirstColumn, 4);
-    EXPECT_EQ(WeekRow(layout, 1), (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(WeekRow(layout, 5), (std::vector<int>{25, 26, 27, 28, 29, 30, 31}));
-    EXPECT_EQ(WeekRow(layout, 6), std::vector<int>(7, 0));
+    ExpectWeek(layout, 1, {0, 0, 0, 0, 1, 2, 3});
+    ExpectWeek(layout, 2, {4, 5, 6, 7, 8, 9, 10});
+    ExpectWeek(layout, 3, {11, 12, 13, 14, 15, 16, 17});
+    ExpectWeek(layout, 4, {18, 19, 20, 21, 22, 23, 24});
+    ExpectWeek(layout, 5, {25, 26, 27, 28, 29, 30, 31});
+    ExpectWeek(layout, 6, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(layout.ColumnOf(15), 4);
     EXPECT_EQ(layout.WeekOf(15), 3);
     EXPECT_EQ(layout.DayAt(7, 1), 0); // outside the grid
@@ -30,8 +54,12 @@
     // 1 August 2020 is a Saturday, the last column when Sunday comes first.
     const TMonthLayout layout(QDate(2020, 8, 1), 0);
     EXPECT_EQ(layout.FirstColumn, 6);
-    EXPECT_EQ(WeekRow(layout, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(WeekRow(layout, 6), (std::vector<int>{30, 31, 0, 0, 0, 0, 0}));
+    ExpectWeek(layout, 1, {0, 0, 0, 0, 0, 0, 1});
+    ExpectWeek(layout, 2, {2, 3, 4, 5, 6, 7, 8});
+    ExpectWeek(layout, 3, {9, 10, 11, 12, 13, 14, 15});
+    ExpectWeek(layout, 4, {16, 17, 18, 19, 20, 21, 22});
+    ExpectWeek(layout, 5, {23, 24, 25, 26, 27, 28, 29});
+    ExpectWeek(layout, 6, {30, 31, 0, 0, 0, 0, 0});
     EXPECT_EQ(layout.WeekOf(31), 6);
     EXPECT_EQ(layout.ColumnOf(1), 6);
     // The same month with Saturday first starts in column 0.
@@ -61,12 +89,10 @@
 TEST(CalendarGeometry, PressesNearTheRightAndBottomEdgesStayInTheGrid) {
     // round(526 / 7) = 75 and 75 * 7 = 525: a press at x = 525 would land in column 7.
     const QSize size(526, 523);
-    EXPECT_EQ(CalendarHitTest(525, 100, size).Column, 6);
+    ExpectHit(525, 100, size, {6, 1});
     // round(523 / 8) = 65 and 65 * 8 = 520: y = 522 would be row 8.
-    EXPECT_EQ(CalendarHitTest(10, 522, size).Row, 7);
-    const TCalendarHit inside = CalendarHitTest(80, 140, size);
-    EXPECT_EQ(inside.Column, 1);
-    EXPECT_EQ(inside.Row, 2);
+    ExpectHit(10, 522, size, {0, 7});
+    ExpectHit(80, 140, size, {1, 2});
 }
 
 TEST(CalendarGeometry, PictureFitRules) {
